On a desk with several monitors, the splash window is centred on its own default screen, wherever the user happens to be working, so the sign that the program is starting can appear on a monitor nobody is looking at. It should open centred on the screen that holds the mouse pointer. When the pointer is on no screen, or there is just one screen, it should open where it does today.

The constructor ends with move(CentredOnScreen(*this)), and that helper takes its area from window.screen(). The splash is built with a null parent and has not been shown at that point, so its screen is probably the primary one. Nothing here asks where the user is. The splash exists to tell someone that the program is on its way, and that message is lost if it appears on a monitor off to the side. The mouse pointer is the best cheap hint of where the user is working, because the program has most likely just been started with it.

QGuiApplication::screenAt(QCursor::pos()) answers that question directly. I want the choice of screen in one small function and the position in another, both local to this source file, because no other window has to follow the pointer. CentredOnScreen cannot be told which screen to use, as it takes only the widget. Changing it would touch a helper that the program's windows share, and moving them is not wanted. Assigning the widget to another screen first is tempting, but QWidget::setScreen is not public in every Qt version, so I compute the corner from the chosen screen's geometry instead.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0 and the other at x = 1920, and a window of 300 by 100 for round numbers. With the pointer at (2500, 400), the present line gives (810, 490) if the window belongs to the primary screen, which is the wrong monitor. The new code finds the second screen and gives (2730, 490). With the pointer at (500, 400), the chosen screen is the window's own, so CentredOnScreen is still called and the result stays (810, 490).

screenAt returns null when the pointer lies in a gap between screens of different sizes. The choice then falls back to splash.screen(), which again leads to CentredOnScreen. If there is no screen at all, the same call handles it by keeping the window's current position. On a screen smaller than the window, the offsets are held at zero, so the splash starts at that screen's top-left corner and never off its top or left edge, which is the rule the shared helper follows too. Some window systems, Wayland for one, ignore positions that a program asks for, and there this has no effect.

The position is still settled in the constructor, after the captions have been widened, so a pointer that moves to another monitor between construction and showing is not followed. That gap is probably very short at startup. On a single screen, a test can pin down that the position of a new splash equals CentredOnScreen of it. With two screens, it should place the pointer on the second one before constructing the splash, and check that the window's centre falls in the middle of that screen.

@@ -5,6 +5,7 @@
 #include "Logo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +15,29 @@
 namespace zorvik::ConvTbl0 {
 
 TfrmSplash* frmSplash = nullptr;
+
+namespace {
+
+// The screen the user is most likely looking at: the one that holds the mouse
+// pointer. Between screens of different sizes the pointer can be on none of
+// them; the splash window's own screen serves then.
+const QScreen* ScreenForSplash(const QWidget& splash) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : splash.screen();
+}
+
+// Top-left corner that centres the splash window on that screen; like
+// CentredOnScreen, never off the screen's top or left edge.
+QPoint SplashPosition(const QWidget& splash) {
+    const QScreen* screen = ScreenForSplash(splash);
+    if (!screen || screen == splash.screen()) return CentredOnScreen(splash);
+    const QRect area = screen->geometry();
+    const QSize outer = splash.frameGeometry().size();
+    return {area.left() + std::max((area.width() - outer.width()) / 2, 0),
+            area.top() + std::max((area.height() - outer.height()) / 2, 0)};
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -43,7 +67,8 @@
     for (QLabel* label : {lblVersion, lblPleaseWait})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 
-    move(CentredOnScreen(*this));
+    // With several monitors, open on the one the user is working at.
+    move(SplashPosition(*this));
 }
 
 bool WaitUntilExposed(QWindow* window, int timeoutMs) {
